The aimed disk fault cases in the call log tests always fail the operation on disk 2 from its first call, and keep failing it. So they do not check that calls about other disks are left out of the count toward the nth call, nor that a one-time fault on a disk is used up after it fires. Please let each disk case choose which call fails and whether later ones fail too. Cover second-call faults on element reads, pulls and method calls, plus a read fault that persists from the second call. Existing cases must keep their present checks.

The disk cases arm their fault in HitsOnlyItsDisk with winsim_fault_arm_target(c.operation, "DISK:2", 1, c.code, TRUE). The operation and the code come from the case, but the call number and the persistence are literals. Every case therefore fails the operation on disk 2 from the first such call until winsim_fault_clear runs. AimedDiskFault has no member through which a case could ask for anything else.

The documented contract in winsim.h is wider than that. Only calls of the operation on the target count toward nth, and a fault fires once unless it is persistent. With nth fixed at 1, a case can show that a call on disk 0 does not fail, but not that it is left out of the count. With persistent fixed at TRUE, no disk case can show that a fault which has fired lets the next call through.

This gap could hide a real mistake. Suppose the gate counted every MI_Instance_GetElement call and only checked the target when deciding whether to fail. With nth 1 and persistence, the count would already be past 1 when disk 2 is reached, so disk 2 would still fail and the other disks would still succeed. The existing read case would pass with that wrong counting.

I want the case itself to hold the two missing choices, so AimedDiskFault gets nth and persistent between the code and the check. That is the same order of operation, nth, code and persistence idea that winsim_fault_arm_target has, apart from the code, which stays where the cases already have it. The three existing cases say 1 and TRUE, so they arm exactly what they arm today.

An alternative is to let each check arm its own fault through winsim_fault_arm_target. I reject it because the test body already arms before the check and clears afterwards, and it also holds the upper-case "DISK:2" that proves targets compare without regard to case. Moving the arming into the checks would repeat that in each case and make it easy to lose. Two more members in the table are cheaper and keep the arming in one place.

For element reads I need several calls per disk, because the existing case reads each disk once. ReadEachDiskThrice enumerates the disks and reads IsReadOnly three times in a row on each delivered instance, collecting the codes. Three is the smallest useful number: the first read must succeed, the second must fail, and the third tells a one-time fault from a persistent one.

Here is what that gives with concrete values. The fixture has five disks, so there are 15 codes, and the reads of disk 2 sit at indexes 6, 7 and 8. Under the present arming, nth 1 and TRUE, all three would be MI_RESULT_FAILED. With nth 2 and FALSE, only index 7 is MI_RESULT_FAILED. With nth 2 and TRUE, indexes 7 and 8 are, and index 6 is still MI_RESULT_OK.

The same numbers catch the wrong counting described above. Disks 0 and 1 are read six times before disk 2 is touched. A gate that counted those reads would have passed 2 long before, so a one-time fault would not fall on index 7, and a persistent one would already hit index 6. Comparing the whole vector, instead of the one expected failure, makes either result visible at once.

Pulls need a different shape, because an enumeration delivers each disk once. The second pull of disk 2 therefore has to come from a second enumeration. The first one must deliver all kFixtureDiskCount disks. The second must give MI_RESULT_OK twice and then MI_RESULT_SERVER_LIMITS_EXCEEDED. A third one must deliver every disk again, which shows that the fault is gone after it has fired.

The loop that records the pulls of a failing enumeration is now needed by two cases, so I move it into PullResults. It keeps the comparison of the result parameter with the return value, and it keeps the warning that a failed pull must set more to false. PullOfDisk2 then compares the returned vector with the same three codes as before, so it loses no check. For the complete enumerations I use the fixture's PullAll, which already expects each pull to return MI_RESULT_OK and counts the instances.

For methods, the sequence starts with Offline on disk 0, which must not count. Offline on disk 2 is then the first counted call and succeeds, and Online on disk 2 is the second and gets MI_RESULT_ACCESS_DENIED. If the call on disk 0 were counted, the first call on disk 2 would already be refused. InvokeOnDisk reports UINT32_MAX when there is no result instance, so I check that for the refused call too, as MethodOnDisk2 does.

The refused Online should also leave the disk as it was. I compare the offline flag taken just before the call with the one taken just after it, instead of spelling out a fixed value. That says exactly what the case is about, which is that a failed call changes nothing, and it does not turn this case into a test of what Offline does to a read-only disk. A last Online on disk 2 must return MI_RESULT_OK, because the one-time fault has been used up.

The comment above the arming call says that the fault is armed from the first call and is persistent, and that every call on disk 2 fails. That stops being true once the case decides, so it has to say that the case chooses and that only calls on disk 2 count. The remark about the upper case stays, since the target text does not change. The clearing of the fault before CloseMi stays as well, and it still matters for the persistent cases.

What the tests should pin down is the position of the failure and what follows it, for the three operations the table already covers. I keep the persistent variant to element reads. Pulls do not suit it well, because a failed pull ends its enumeration, so every further check would need another enumeration. The case names stay made of letters and digits, as the existing ones are, since they probably end up in the GoogleTest test names.

@@ -352,6 +352,43 @@
    EXPECT_STREQ(winsim_call_target(k), "HYPERVISOR");
 }
 
+// Reads one element of each delivered disk three times in a row and returns the codes. Read r of
+// disk d is at index 3 * d + r, with both counted from 0.
+std::vector<MI_Result> ReadEachDiskThrice(StorageFixture &t)
+{
+   MI_Operation op;
+   t.Enumerate(&op);
+   std::vector<MI_Result> reads;
+   t.PullAll(&op, [&](const MI_Instance *disk) {
+      for (int r = 0; r < 3; r++) {
+         MI_Value value;
+         MI_Type type;
+         reads.push_back(MI_Instance_GetElement(disk, u"IsReadOnly", &value, &type, NULL, NULL));
+      }
+   });
+   MI_Operation_Close(&op);
+   return reads;
+}
+
+// Pulls a new disk enumeration until it reports no more results and returns the code of each pull.
+std::vector<MI_Result> PullResults(StorageFixture &t)
+{
+   MI_Operation op;
+   t.Enumerate(&op);
+   std::vector<MI_Result> pulls;
+   MI_Boolean more = MI_TRUE;
+   // A failed pull must also set more to false, or this loop would not end.
+   while (more) {
+      const MI_Instance *instance = NULL;
+      MI_Result result = MI_RESULT_OK;
+      pulls.push_back(MI_Operation_GetInstance(&op, &instance, &more, &result, NULL, NULL));
+      // The return value and the result parameter must report the same code.
+      EXPECT_EQ(result, pulls.back());
+   }
+   MI_Operation_Close(&op);
+   return pulls;
+}
+
 class DiskCallLogTest : public StorageFixture {};
 
 TEST_F(DiskCallLogTest, ManagementCallsAboutADiskHaveItAsTarget)
@@ -400,11 +437,15 @@
    const char *name;
    const char *operation;
    MI_Result code;
+   // Counts only the calls of this operation about disk 2.
+   unsigned nth;
+   // TRUE makes the nth call and the later ones about disk 2 fail; FALSE makes only the nth fail.
+   BOOL persistent;
    std::function<void(StorageFixture &)> check;
 };
 
 const AimedDiskFault kAimedDiskFaults[] = {
-   { "ReadOfDisk2", "MI_Instance_GetElement", MI_RESULT_FAILED,
+   { "ReadOfDisk2", "MI_Instance_GetElement", MI_RESULT_FAILED, 1, TRUE,
      [](StorageFixture &t) {
         MI_Operation op;
         t.Enumerate(&op);
@@ -422,25 +463,40 @@
         expected[2] = MI_RESULT_FAILED;
         EXPECT_EQ(reads, expected);
      } },
-   { "PullOfDisk2", "MI_Operation_GetInstance", MI_RESULT_SERVER_LIMITS_EXCEEDED,
+   // Disks 0 and 1 are read six times before disk 2 is reached, and none of those reads may count.
+   { "SecondReadOfDisk2", "MI_Instance_GetElement", MI_RESULT_FAILED, 2, FALSE,
+     [](StorageFixture &t) {
+        std::vector<MI_Result> expected(3 * kFixtureDiskCount, MI_RESULT_OK);
+        expected[3 * 2 + 1] = MI_RESULT_FAILED;
+        EXPECT_EQ(ReadEachDiskThrice(t), expected);
+     } },
+   { "EveryReadOfDisk2FromTheSecond", "MI_Instance_GetElement", MI_RESULT_FAILED, 2, TRUE,
+     [](StorageFixture &t) {
+        std::vector<MI_Result> expected(3 * kFixtureDiskCount, MI_RESULT_OK);
+        expected[3 * 2 + 1] = MI_RESULT_FAILED;
+        expected[3 * 2 + 2] = MI_RESULT_FAILED;
+        EXPECT_EQ(ReadEachDiskThrice(t), expected);
+     } },
+   { "PullOfDisk2", "MI_Operation_GetInstance", MI_RESULT_SERVER_LIMITS_EXCEEDED, 1, TRUE,
+     [](StorageFixture &t) {
+        /* A failed pull ends the enumeration: disks 0 and 1, then the failure. */
+        EXPECT_EQ(PullResults(t),
+                  (std::vector<MI_Result>{ MI_RESULT_OK, MI_RESULT_OK, MI_RESULT_SERVER_LIMITS_EXCEEDED }));
+     } },
+   // An enumeration delivers each disk once, so the second pull of disk 2 is in the second one.
+   { "SecondPullOfDisk2", "MI_Operation_GetInstance", MI_RESULT_SERVER_LIMITS_EXCEEDED, 2, FALSE,
      [](StorageFixture &t) {
         MI_Operation op;
         t.Enumerate(&op);
-        std::vector<MI_Result> pulls;
-        MI_Boolean more = MI_TRUE;
-        // A failed pull must also set more to false, or this loop would not end.
-        while (more) {
-           const MI_Instance *instance = NULL;
-           MI_Result result = MI_RESULT_OK;
-           pulls.push_back(MI_Operation_GetInstance(&op, &instance, &more, &result, NULL, NULL));
-           // The return value and the result parameter must report the same code.
-           EXPECT_EQ(result, pulls.back());
-        }
+        EXPECT_EQ(t.PullAll(&op, nullptr), kFixtureDiskCount) << "the first pull of disk 2 goes through";
         MI_Operation_Close(&op);
-        /* A failed pull ends the enumeration: disks 0 and 1, then the failure. */
-        EXPECT_EQ(pulls, (std::vector<MI_Result>{ MI_RESULT_OK, MI_RESULT_OK, MI_RESULT_SERVER_LIMITS_EXCEEDED }));
-     } },
-   { "MethodOnDisk2", "MI_Session_Invoke", MI_RESULT_ACCESS_DENIED,
+        EXPECT_EQ(PullResults(t),
+                  (std::vector<MI_Result>{ MI_RESULT_OK, MI_RESULT_OK, MI_RESULT_SERVER_LIMITS_EXCEEDED }));
+        t.Enumerate(&op);
+        EXPECT_EQ(t.PullAll(&op, nullptr), kFixtureDiskCount) << "the fault was used up";
+        MI_Operation_Close(&op);
+     } },
+   { "MethodOnDisk2", "MI_Session_Invoke", MI_RESULT_ACCESS_DENIED, 1, TRUE,
      [](StorageFixture &t) {
         MI_Uint32 rv = 0;
         EXPECT_EQ(t.InvokeOnDisk(0, u"Offline", NULL, &rv), MI_RESULT_OK);
@@ -452,6 +508,19 @@
         EXPECT_TRUE(zero->offline);
         EXPECT_FALSE(two->offline) << "the failed call left disk 2 alone";
      } },
+   { "SecondMethodOnDisk2", "MI_Session_Invoke", MI_RESULT_ACCESS_DENIED, 2, FALSE,
+     [](StorageFixture &t) {
+        MI_Uint32 rv = 0;
+        // If the call on disk 0 counted, the first one on disk 2 would be refused.
+        EXPECT_EQ(t.InvokeOnDisk(0, u"Offline", NULL, &rv), MI_RESULT_OK);
+        EXPECT_EQ(t.InvokeOnDisk(2, u"Offline", NULL, &rv), MI_RESULT_OK);
+        DiskInfoGuard before(2);
+        EXPECT_EQ(t.InvokeOnDisk(2, u"Online", NULL, &rv), MI_RESULT_ACCESS_DENIED);
+        EXPECT_EQ(rv, UINT32_MAX);
+        DiskInfoGuard after(2);
+        EXPECT_EQ(after->offline, before->offline) << "the failed call left disk 2 alone";
+        EXPECT_EQ(t.InvokeOnDisk(2, u"Online", NULL, &rv), MI_RESULT_OK) << "the fault was used up";
+     } },
 };
 
 class AimedDiskFaultTest : public StorageFixture, public ::testing::WithParamInterface<AimedDiskFault> {};
@@ -461,9 +530,9 @@
    const AimedDiskFault &c = GetParam();
    SCOPED_TRACE(c.name);
    OpenMi();
-   // Armed from the first call and persistent, so every call of the operation on disk 2 fails. The
-   // upper case checks that disk targets, too, compare without regard to case.
-   EXPECT_TRUE(winsim_fault_arm_target(c.operation, "DISK:2", 1, c.code, TRUE));
+   // The case chooses which call fails and whether the later ones do; only calls on disk 2 count.
+   // The upper case checks that disk targets, too, compare without regard to case.
+   EXPECT_TRUE(winsim_fault_arm_target(c.operation, "DISK:2", c.nth, c.code, c.persistent));
    c.check(*this);
    // Cleared before the session is closed, so the closing calls run without an armed fault.
    winsim_fault_clear();
